Let shape layers cope with shapes that come to cross only after the layers were made. Today each layer settles which shapes it draws from where they lie at that moment. If a shape later moves across one in a higher layer, that layer paints its own shape on top, even when the moved one is stacked above it, and a hover there finds the wrong shape. After a refit, the picture and what the mouse finds at a crossing should follow the shapes' stacking order, wherever they now lie. Layers whose shapes stay put should look and answer as before.

In `drawTogether`, each layer's list of shapes is fixed from a snapshot. The loop sums the geometry of the layer's own shapes into `area` and appends a shape of the run to `drawn` only if its kind is no higher than the layer's and its geometry intersects `area` at that moment. The list goes to the constructor, and `shapeAt` and `paintEvent` walk `m_shapes` from then on. The layer that covers a crossing has to draw the other shape again itself, so a shape missing from its list is missing for good.

The geometry is not fixed, though. `refit` exists for shapes that have moved or changed size in place, and the projector colours code calls it. `fit` rebuilds the mask from the present geometry of `m_covering`, so the area a layer takes follows its shapes, but the choice of what is drawn inside that area does not. Rounding at another scale or a wider wire can probably be enough to make two neighbouring shapes overlap that did not before.

Take a wire A at (10, 10), 100 wide and 3 high, in the layer of kind 1, and a wire B of kind 0, stacked after A, at (50, 20), 3 wide and 40 high. Their boxes do not touch, so B is left out of A's layer. B then moves to (50, 0) and the window is refitted. With the layer at the window's origin, `shapeAt` for the point (51, 11) checks a list without B and returns A, and the layer paints A there as well. B is the upper shape and should win. Once A's layer also holds B, the walk from the top meets B first, its box contains the point and reaches the mask, and B is returned.

The simplest cure is to drop the `area` condition and let each layer keep every shape of the run whose kind is no higher than its own. The order of `run.shapes` is kept, so stacking needs no further work. I considered choosing the list again inside `fit`, but a layer would then need a second list of candidates beside `m_shapes`, which means another member in the class. The candidates alone are enough, because both users of the list can decide from present geometry.

Painting already does so. `paintEvent` draws a shape only if its box intersects the region being painted, and Qt confines that region to the widget's mask. A shape that lies clear of the layer's own shapes is therefore skipped, and one that has moved in is drawn in its place in the order. The price is a rectangle test for each additional shape in a paint, which is small beside drawing one.

`shapeAt` needs more care, because a caller may pass a point outside the mask, for instance from a mouse event during a drag. With the longer list alone, such a point could find a shape that has nothing to do with the layer. Before B moves, the point (51, 30) gives null on A's layer today, since B is not in the list. I keep that by also requiring the shape's box to intersect `mask()`. B's box covers rows 20 to 59 and A's rows 10 to 12, so the answer is still null. For shapes that have not moved, this is the same condition that `area` expressed, asked at the time of the call.

This makes the mask serve two purposes, so the comment on `fit` should say so. The mask, the lookup and the painting must also agree on coordinates: the mask and the painting translate a shape's geometry by the layer's position, while the lookup shifts the point instead. I put that translation into one small helper, `boxIn`, so that the comparison with the mask in `shapeAt` cannot drift from the way the mask is built.

A test should create two wires that lie apart and land in different layers, with the lower layer's wire stacked later, then move that wire across the other and call `refit`. It should check that `shapeAt` on the upper layer returns the moved wire at the crossing, and that the pixel there has its colour. It should also pin down the null answer for a point on a shape that does not reach the layer, and the return to the first state when the wire moves away again.

@@ -20,6 +20,11 @@
 bool coversItsBox(const ShapeWidget *shape) {
     return shape->shape() == ShapeWidget::Rectangle && shape->brushStyle() == Qt::SolidPattern &&
            shape->brushColor().alpha() == 255;
+}
+
+// Where the shape lies, in the coordinates of a layer of the same window.
+QRect boxIn(const QWidget *layer, const ShapeWidget *shape) {
+    return shape->geometry().translated(-layer->pos());
 }
 
 } // namespace
@@ -79,13 +84,12 @@
         for (std::size_t kind = 0; kind < covering.size(); ++kind) {
             if (covering[kind].isEmpty())
                 continue;
-            QRegion area;
-            for (const ShapeWidget *shape : std::as_const(covering[kind]))
-                area += shape->geometry();
-            // What a layer higher up covers, it draws again itself.
+            // What a layer higher up covers, it draws again itself. It is given the shapes
+            // that do not reach it now as well, since they may once they have moved: which
+            // of them count is settled from where they lie when it paints or is asked.
             QList<ShapeWidget *> drawn;
             for (ShapeWidget *shape : run.shapes)
-                if (kindOf.value(shape) <= kind && area.intersects(shape->geometry()))
+                if (kindOf.value(shape) <= kind)
                     drawn.append(shape);
             stack.append(new ShapeLayer(window, drawn, covering[kind], kind == 0));
         }
@@ -115,11 +119,12 @@
 }
 
 // The layer takes the mouse, and paints, on its shapes only: a hover between them finds
-// what lies underneath, as it did with the shapes on their own.
+// what lies underneath, as it did with the shapes on their own. The mask also tells which
+// other shapes of the run reach the layer, and so are drawn and found there.
 void ShapeLayer::fit() {
     QRegion covered;
     for (const ShapeWidget *shape : std::as_const(m_covering))
-        covered += shape->geometry().translated(-pos());
+        covered += boxIn(this, shape);
     if (covered != mask())
         setMask(covered);
 }
@@ -144,10 +149,13 @@
 }
 
 ShapeWidget *ShapeLayer::shapeAt(QPoint point) const {
-    const QPoint inWindow = point + pos();
-    for (auto shape = m_shapes.crbegin(); shape != m_shapes.crend(); ++shape)
-        if ((*shape)->geometry().contains(inWindow))
+    const QRegion covered = mask();
+    for (auto shape = m_shapes.crbegin(); shape != m_shapes.crend(); ++shape) {
+        const QRect box = boxIn(this, *shape);
+        // A shape that lies clear of the layer's own shapes is another layer's to find.
+        if (box.contains(point) && covered.intersects(box))
             return *shape;
+    }
     return nullptr;
 }
 
@@ -157,7 +165,8 @@
     const QRect bounds = region.boundingRect();
     const bool simple = region.rectCount() <= 1;
     for (const ShapeWidget *shape : std::as_const(m_shapes)) {
-        const QRect box = shape->geometry().translated(-pos());
+        // The region keeps to the mask, so shapes that do not reach the layer drop out.
+        const QRect box = boxIn(this, shape);
         if (box.intersects(bounds) && (simple || region.intersects(box)))
             shape->draw(painter, box);
     }
